When Config.xml has a top-level element other than OrvoRadio, saving the settings keeps the old file as a backup copy and puts a new file in its place. The session titles are read from the first top-level element whatever its name, so they were available before the save and are gone after it, although the user only changed some switches. If the old file loads cleanly, its session titles should still be read after the save, in the same order. Other content of the old file may stay in the backup copy alone.

The reader and the writer of this file disagree about what counts as a usable root. `readSessionTitles` takes the first top-level element with an unnamed `findElem()`, steps into it and collects the `title` attribute of each `Session` child. `writeGeneral` insists on `kRootTag`. When that root is absent and some other element is present, it makes a backup copy, fills a new `Markup` called `fresh` through `addMissingKeys`, and saves that document over the old file.

The need follows from that mismatch. `fresh` receives only the General group with its switches, so every `Session` element that the program was reading a moment earlier disappears from the live file. The main dialog calls `readSessionTitles` on the configuration file, so the titles it obtains there become an empty list after a save of unrelated settings. The backup copy still holds them, but the program does not read that copy here.

Take a file whose content is a `Radio` element with two `Session` children titled Morning and Evening. Today `readSessionTitles` returns Morning, Evening for it. After `writeGeneral` the file has an `OrvoRadio` root with the General group only, and the same call returns an empty list. With the change, the new file also has two `Session` elements after the General group, and the call returns Morning, Evening again.

I could make the reader accept only `OrvoRadio` roots, which would remove the disagreement, but it would take away titles that callers rightly get today. Renaming the foreign root in place is not possible with what `Markup` offers, since it has no operation for changing a tag name. It would also pull unrelated content of a foreign file under our root. Carrying over just the titles is the smallest step that keeps the reader's answer the same across the save.

To make sure both sides mean the same thing, I want one function, `sessionTitles`, that collects the titles from a document already in memory. `readSessionTitles` then loads the file and delegates to it, while `writeGeneral` uses it on the document it has already loaded. Calling `readSessionTitles` from the writer would work too, but it would parse the file a second time for no gain. The function resets the position first, because the writer has already moved to the foreign element by then, and it steps out again at the end.

Position matters on the writing side as well. `resetPos` keeps the current parent, so after `addMissingKeys` has added the keys, a reset would still leave the document inside the General group. Adding sessions there would put them where the reader does not look. I therefore let `addMissingKeys` finish with `outOfElem`, which leaves General as the current element inside the root. `addElem` then places each new `Session` after the current element and makes it current, so the order of the list is kept. The other call of `addMissingKeys` goes straight to saving the whole document, which does not depend on the position.

A file that does not load cleanly needs a decision. `readSessionTitles` returns nothing when `load` fails, even if part of the document can be walked. I keep the result of `load` in `writeGeneral` and carry titles over only when it is true. Otherwise a damaged foreign file could suddenly contribute titles that the program did not read before, possibly with replacement characters in them. Such a file still gets its backup copy and its replacement, just without sessions.

A `Session` without a title yields an empty string today, and it is carried over as an element with an empty `title`, so the list keeps its length and its positions. A foreign file without sessions gives an empty list, the loop does nothing, and the new file holds the General group alone, as now. Any other attributes or children of a `Session` are not copied. `Markup` has no way to enumerate attributes, and the title is the only part that this reader uses; the complete elements remain in the backup copy.

The rest of the branch keeps its behaviour. The backup is still made before the new document is built, a failed copy still returns `backup.result` without writing, and `notify` still gets `foreignFileKeptText` only after a successful save. The comment in that branch should mention the titles, because it describes what happens to the foreign file.

A test should write a cleanly loading foreign file with two titled sessions, call `writeGeneral`, and compare `readSessionTitles` before and after, including the order. It should also check that the switches read back as given and that the backup equals the old bytes. One more case should use a truncated foreign file with a readable session and expect an empty list afterwards. A second save over the new file is also worth pinning down, since the root is then `OrvoRadio` and the sessions should neither vanish nor double.

@@ -85,6 +85,34 @@
             doc.addElem(QString(kKeyNames[i]), states[i] ? kOnText : kOffText);
         }
     }
+    doc.outOfElem(); // now inside the root, on the group: an element added next follows it
+}
+
+// `title` of each Session child of the first top-level element, whatever that element is
+// called. `doc` must stand at top level, and is left there.
+QStringList sessionTitles(Markup& doc)
+{
+    QStringList titles;
+    doc.resetPos();
+    if (!doc.findElem()) {
+        return titles;
+    }
+    doc.intoElem();
+    while (doc.findElem(kSessionTag)) {
+        titles.append(doc.attrib(kTitleAttr));
+    }
+    doc.outOfElem();
+    return titles;
+}
+
+// Adds one Session element per title after the current element, in the order of `titles`. An
+// empty title gets its element too, so that the list reads back with the same positions.
+void addSessions(Markup& doc, const QStringList& titles)
+{
+    for (const QString& title : titles) {
+        doc.addElem(kSessionTag);
+        doc.setAttrib(kTitleAttr, title);
+    }
 }
 
 } // namespace
@@ -146,15 +174,10 @@
 QStringList readSessionTitles(const QString& fileName)
 {
     Markup doc;
-    if (!doc.load(fileName) || !doc.findElem()) {
+    if (!doc.load(fileName)) {
         return {};
     }
-    doc.intoElem();
-    QStringList titles;
-    while (doc.findElem(kSessionTag)) {
-        titles.append(doc.attrib(kTitleAttr));
-    }
-    return titles;
+    return sessionTitles(doc);
 }
 
 std::optional<QString> readRecordingFolder(const QString& fileName)
@@ -180,7 +203,8 @@
         return lock.refusal();
     }
     Markup doc;
-    doc.load(fileName); // what could be read is kept and written back; save copies an ill-formed file aside
+    // What could be read is kept and written back; save copies an ill-formed file aside.
+    const bool loaded = doc.load(fileName);
     std::array<bool, kConfigKeyCount> stored{};
     forEachGeneral(doc, [&doc, &states, &stored] {
         while (doc.findElem()) {
@@ -202,12 +226,16 @@
     if (!hasRoot && doc.findElem()) {
         // A well-formed file has a single top-level element, so an OrvoRadio root cannot join
         // a foreign one: the file is kept as a backup copy and a new one takes its place.
+        // Session titles are read below any root, so the new file takes them over.
         const BackupCopy backup = keepBackupCopy(fileName);
         if (!backup.result) {
             return backup.result;
         }
         Markup fresh;
         addMissingKeys(fresh, states, stored);
+        if (loaded) { // readSessionTitles finds none in a file that does not load
+            addSessions(fresh, sessionTitles(doc));
+        }
         SaveResult saved = fresh.save(fileName);
         if (saved && notify) {
             notify(foreignFileKeptText(fileName, backup.name));
